Some forms tests cannot report the failures they exist to catch. If the clicks in the real modal loop test have no effect, its two-minute safety timer is refused by OnCloseQuery and the run hangs. If closing the main form posts no quit, the test still calls Run and waits forever. An exception escaping a window-system handler ends as a scripted error box that nobody checks. Such breakage should show up as an ordinary test failure, and a modal or main-form test that stops early should leave no form behind for the next test.

The weakest spot is the safety timer in RealModalLoopEndsOnModalResultUnlessCloseQueryRefuses. Its comment promises that the test never hangs, and after 120000 ms it calls SetModalResult(mrAbort). But a modal result ends the loop only if OnCloseQuery agrees, and the handler in this test refuses the first query on purpose with `can = ++queries > 1`.

If neither click reaches the OK button, queries is still 0 when the timer fires. The timer's own request then becomes the first query, queries goes to 1, `1 > 1` is false and the close is refused. The timer is single-shot, so nothing else ever ends the loop. If one click did get through, queries goes from 1 to 2 and the timer works. So the guard fails exactly when the clicks are completely broken, which is the case it matters most for.

There is a second hole in the same guard: it is started inside OnShow. If a regression stops OnShow from firing in a modal run, neither the clicks nor the timer are scheduled, and the loop runs with nothing to end it. The test does check that shows equals 1, but that check comes after ShowModal returns. The timer therefore has to start before ShowModal and must not depend on the event under test.

For the refusal I use a timedOut flag that the timer sets before it asks for mrAbort, and the query becomes `++queries > 1 || timedOut`. With no clicks, the timer's query now makes queries 1, timedOut is true, can is true, and ShowModal returns mrAbort. The mrOk expectation fails and so does the expectation of two queries. In the healthy run timedOut stays false, so the first click still gives false and the second gives true, as today. I keep the increment on the left of the `||` so that every query is counted.

I could instead have the timer clear OnCloseQuery. That would also let the close through, but the query would no longer be counted, and the failure output would say less about what happened. Starting queries at a different value is no option, because the refused first click is what the test is about.

ClosingTheMainFormTerminatesTheApplication has the same kind of hang. It checks Terminated with EXPECT_TRUE, which carries on after a failure, and then calls Run. Run returns at once only when a quit has already been processed. If Close posts none, Terminated is false, the failure is noted, and Run then waits for a quit that no one sends. ASSERT_TRUE stops the test at that point. When Terminated is true, the remaining checks run in the same order with the same expected values.

A fatal assertion returns from the test body, so the trailing `delete main` would be skipped and the form would stay registered as the main form. I therefore hand the form to a std::unique_ptr right after creating it. ModalFormAnsweredByTheScriptedProvider already has this leak, because its ASSERT_EQ on the number of shown requests returns before `delete f`. The real modal loop test gets the same ownership, since an exception from ShowModal would skip its delete too. There I also declare the counters ahead of the form, so that they outlive the handlers that refer to them.

I keep the raw pointers beside the owners. The existing timer lambdas capture f by value and the timers take it as their context object, so the test bodies read as before. Deleting the form also cancels the pending two-minute timer, because f is its context, so that timer cannot fire in a later test.

The scripted Cancel handler has a related flaw. It casts the result of Form::ModalForm with static_cast and dereferences it unchecked. If ShowModal stopped recording the current form, that would be a null pointer and the whole test program would probably crash. A dynamic_cast with a check turns it into a reported failure and an mrAbort answer. When the form is recorded correctly, cancel is clicked and the handler returns mrCancel as it does now.

The last gap is in the fixture. Exceptions in handlers that the window system calls go to Application::HandleException, never to the test. With OnException unassigned they end in ShowException, which opens an error box, and the scripted provider answers it and records it. A std::runtime_error("x") thrown in such a handler can therefore leave a test green. Assigning OnException in SetUp to a handler that calls ADD_FAILURE makes it a failure naming the exception class, the sender's class and the text. Checking dialogs->shown() in TearDown would be weaker, since tests legitimately record modal requests there.

TearDown has to change its order to match. It currently clears OnException first and drains the queue afterwards, so an exception raised while draining would again be swallowed. I drain first and clear the handler last. The comment there also promises that deferred deletes are delivered, but Qt's processEvents does not deliver a deleteLater posted outside any event loop. Whether ProcessMessages makes up for that still has to be checked, so I send the DeferredDelete events explicitly, which does no harm if none are left.

These tests themselves pin down the behaviour, so I add no test case. On working form code each existing expectation keeps its value: mrOk, two queries and one show in the real loop, mrCancel from the scripted handler, and 0 from Run. To confirm the guard by hand, it is enough to take out both clicks temporarily and see the test fail with mrAbort after the timeout. Throwing from any handler that a window event triggers should likewise fail the test with the new message.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/vcl/Application.h"
@@ -28,11 +29,23 @@
 protected:
     ScopedScriptedDialogs dialogs;
     Application& app = Application::instance();
+    void SetUp() override {
+        // An exception that leaves a handler called by the window system never reaches the test
+        // body. Without OnException it would end as an error box that the scripted provider
+        // answers, and the test could still pass.
+        app.OnException = [](Component* sender, const std::exception& e) {
+            ADD_FAILURE() << ExceptionClassName(e) << " left a handler of "
+                          << (sender ? sender->ClassName() : std::string("no component")) << ": "
+                          << e.what();
+        };
+    }
     void TearDown() override {
+        // Drains events posted during the test, so they are not delivered inside the next test.
+        // Deferred deletes are sent explicitly: Qt holds back those posted outside an event loop.
+        app.ProcessMessages();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Cleared last, so that an exception from a drained event still fails the test.
         app.OnException = nullptr;
-        // Drains events posted during the test, such as deferred deletes, so they are not
-        // delivered inside the next test.
-        app.ProcessMessages();
     }
 };
 
@@ -180,20 +193,24 @@
 
 TEST_F(FormsTest, ClosingTheMainFormTerminatesTheApplication) {
     auto* main = app.CreateForm<Form>();
+    // Deletes the form even when the ASSERT below ends the test early.
+    const std::unique_ptr<Form> owned(main);
     app.setMainForm(main);
     main->Show();
     // Closing the main form sets Terminated once the posted messages are processed.
     main->Close();
     app.ProcessMessages();
-    EXPECT_TRUE(app.Terminated());
+    // Fatal, because without a processed quit Run would wait for one forever.
+    ASSERT_TRUE(app.Terminated());
     EXPECT_EQ(app.Run(), 0);  // the processed quit ends Run at once
     // After Run has returned, Terminated reads false again.
     EXPECT_FALSE(app.Terminated());
-    delete main;
 }
 
 TEST_F(FormsTest, ModalFormAnsweredByTheScriptedProvider) {
     auto* f = createForm<OkForm>(nullptr);
+    // Deletes the form even when the ASSERT below ends the test early.
+    const std::unique_ptr<OkForm> owned(f);
     dialogs->answer(mrOk);
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_EQ(f->ModalResult(), mrOk);
@@ -208,26 +225,32 @@
     EXPECT_EQ(Form::ModalForm(), nullptr);
 
     // A handler may work the form as a person would: here it presses Cancel.
-    dialogs->setHandler([](const DialogRequest&) {
+    dialogs->setHandler([](const DialogRequest&) -> int {
         // While the handler runs, ModalForm returns the form being shown. Clicking cancel sets its
         // ModalResult to mrCancel, which the handler returns.
-        Form* modal = Form::ModalForm();
-        static_cast<OkForm*>(modal)->cancel->Click();
+        auto* modal = dynamic_cast<OkForm*>(Form::ModalForm());
+        if (!modal) {
+            ADD_FAILURE() << "ModalForm does not return the form being shown";
+            return mrAbort;
+        }
+        modal->cancel->Click();
         return modal->ModalResult();
     });
     EXPECT_EQ(f->ShowModal(), mrCancel);
-    delete f;
 }
 
 TEST_F(FormsTest, RealModalLoopEndsOnModalResultUnlessCloseQueryRefuses) {
+    // Declared before the form's owner, so that they outlive the handlers that refer to them.
+    int queries = 0;
+    int shows = 0;
+    bool timedOut = false;
     auto* f = createForm<OkForm>(nullptr);
-    int queries = 0;
+    const std::unique_ptr<OkForm> owned(f);
     // Refuses the first close and allows the second: queries becomes 1, giving false, then 2,
-    // giving true.
-    f->OnCloseQuery = [&](Component*, bool& can) { can = ++queries > 1; };
+    // giving true. Once the guard timer has fired, every close is allowed.
+    f->OnCloseQuery = [&](Component*, bool& can) { can = ++queries > 1 || timedOut; };
     // The provider runs the form's own loop, as the Qt provider does on a display.
     dialogs->setHandler([](const DialogRequest& r) { return r.runModal(); });
-    int shows = 0;
     f->OnShow = [&](Component*) {
         ++shows;
         // Clicks arrive once the loop runs: the first is refused by OnCloseQuery, the second ends it.
@@ -238,16 +261,20 @@
             EXPECT_TRUE(f->isVisible());
             QTest::mouseClick(f->ok, Qt::LeftButton);
         });
-        // Never hang: end the loop with another result if the clicks did not.
-        QTimer::singleShot(120000, f, [f] { f->SetModalResult(mrAbort); });
     };
+    // Never hang: end the loop with another result if the clicks did not. Started here rather than
+    // in OnShow, so that it also works when OnShow does not fire.
+    QTimer::singleShot(120000, f, [f, &timedOut] {
+        // Set first: with no click so far, OnCloseQuery would refuse this close as the first one.
+        timedOut = true;
+        f->SetModalResult(mrAbort);
+    });
     // mrOk, not mrAbort, shows that the second click ended the loop before the guard timer fired.
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_EQ(queries, 2);
     // OnShow fires once for the whole modal run, refused close included.
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(f->isVisible());
-    delete f;
 }
 
 TEST_F(FormsTest, ShowModalOfAVisibleFormIsRefused) {
